When the sample rate is low, the frequency axis has almost no text. If the highest bin lies just below 500 Hz, "100Hz" is the only label, and if it lies below 100 Hz there is none, so the view shows tick lines that nobody can read a frequency from. On ranges that end between 10 Hz and just below 500 Hz, please also label the 10, 20, 50 and 200 Hz ticks, as far as they fit under the highest bin's frequency. Ranges that reach 500 Hz or more must keep today's labels, and tick positions must not change.

The tick table pairs each frequency with one fixed label, and update only decides whether that label is kept or blanked against bound. The choice of which ticks carry text is therefore the same for every range. The lowest entry with text is 100 Hz, the next is 500 Hz, and the ticks from 10 to 90 Hz and the one at 200 Hz have an empty label. That suits audio rates, but it leaves the axis nearly mute once bound drops below 500 Hz.

Two inputs show this. With 1025 bins at 1000 Hz, bound is 1000 / 1025 · 512, about 499.5 Hz. The 500 Hz label just misses, so today the only text is "100Hz", although every tick from 10 to 400 Hz lies within the range. With 1025 bins at 100 Hz, bound is about 49.95 Hz and no tick gets any text at all. One label gives a reader a single reference point but no sense of the spacing, and zero labels give nothing.

The simplest remedy would be to fill in the empty labels at 10, 20, 50 and 200 Hz in the table. I reject it because those texts would then also appear at 44100 Hz, where the axis already has labels up to 20 kHz and the low ticks were probably left blank to avoid crowding. The additional text has to depend on the range, so each entry needs to be able to hold a second label that applies only when bound is low.

I keep that second label in the same table, as lowLabel on FreqTick, instead of in a separate list. A separate list would repeat frequencies that freqTicks already holds and would need matching by float value. With a constexpr constructor whose last argument defaults to an empty string, the entries that have nothing special to say stay as they are, and the array remains a compile-time constant. Only the rows holding 10, 20, 50 and 200 Hz need a third value.

Generating the texts with snprintf would be another option, since update already formats the tick value that way. It would need a further buffer and a rule for choosing which frequencies deserve text. Four literals are easier to read, and they have static lifetime, so passing them on to setData raises no question about how long they live.

The switch point is 500 Hz because that is the second labelled frequency in the table: from there on, at least two of the normal labels fit. The comparison is strict, so a bound of exactly 500 Hz keeps "100Hz" and "500Hz" as now. This does produce a step, because a range ending at 499.5 Hz shows five labels while one ending at 500 Hz shows two. I accept that, because moving the step higher would change ranges that are already usable today.

Under the new rule, 1025 bins at 1000 Hz give "10Hz", "20Hz", "50Hz", "100Hz" and "200Hz". The same bin count at 100 Hz gives "10Hz" and "20Hz", while 50 Hz stays blank because it lies slightly above 49.95 Hz. The existing bound check comes first in the new helper, so a low label can never appear beyond the highest bin. An entry without a low label falls back to its normal one, which is how "100Hz" survives on low ranges. If bound is below 10 Hz there is still no text, since the table has no tick down there.

Nothing else has to change around this. The number of ticks and the value text in data[i][0] do not depend on the label, so positions are unaffected. Axis::setData copies the texts it receives, and reset on FreqAxis is documented to rebuild the ticks, so moving an axis between a high and a low rate picks the right labels each time. On a LINEAR scale the 10 and 20 Hz labels will probably sit close together near the left edge when bound approaches 500 Hz, which is worth checking in the view. The comments that describe the table as having one label per entry do need to mention the low range.

A test should pin down both sides of the switch. With no bins and a rate of 1000 Hz, bound is exactly 500 Hz and the labels must be just "100Hz" and "500Hz", whereas 1025 bins at the same rate must give the five low-range labels. The 100 Hz case covers a low label being cut off by bound. A reset from 1000 Hz to 44100 Hz should clear the text on the 10, 20, 50 and 200 Hz ticks again, and the tick count should be equal before and after.

@@ -2,6 +2,8 @@
  * Builds the tick list of a horizontal frequency axis from a fixed table, labelling only
  * frequencies at or below the highest bin's frequency. init configures the Axis once and reset
  * changes its range; both end in update, which has to run after any change of bin count or rate.
+ * A range that ends below 500 Hz gets additional labels, as the usual ones would leave it with
+ * one or none.
  */
 #include "FreqAxis.h"
 
@@ -13,16 +15,23 @@
 {
 struct FreqTick
 {
+    constexpr FreqTick(float tickFreq, const char* tickLabel, const char* tickLowLabel = "")
+        : freq(tickFreq), label(tickLabel), lowLabel(tickLowLabel)
+    {
+    }
+
     float freq;
     const char* label;
+    // Replaces label on a low range (see lowRangeBound); empty means label is used there too.
+    const char* lowLabel;
 };
 
-// Every entry becomes a tick; only entries with a non-empty label get text, and update blanks
-// those beyond the bound.
+// Every entry becomes a tick; only entries with a non-empty label get text, or on a low range
+// also those with a non-empty third value. Those beyond the bound are blanked.
 constexpr FreqTick freqTicks[] = {
-    {10.0f, ""},           {20.0f, ""},           {30.0f, ""},         {40.0f, ""},
-    {50.0f, ""},           {60.0f, ""},           {70.0f, ""},         {80.0f, ""},
-    {90.0f, ""},           {100.0f, "100Hz"},     {200.0f, ""},        {300.0f, ""},
+    {10.0f, "", "10Hz"},   {20.0f, "", "20Hz"},   {30.0f, ""},         {40.0f, ""},
+    {50.0f, "", "50Hz"},   {60.0f, ""},           {70.0f, ""},         {80.0f, ""},
+    {90.0f, ""},           {100.0f, "100Hz"},     {200.0f, "", "200Hz"}, {300.0f, ""},
     {400.0f, ""},          {500.0f, "500Hz"},     {600.0f, ""},        {700.0f, ""},
     {800.0f, ""},          {900.0f, ""},          {1000.0f, "1kHz"},   {2000.0f, "2kHz"},
     {3000.0f, ""},         {4000.0f, ""},         {5000.0f, "5kHz"},   {6000.0f, ""},
@@ -32,6 +41,20 @@
     {100000.0f, "100kHz"}, {200000.0f, "200kHz"}, {300000.0f, ""}};
 
 constexpr int numFreqTicks = (int)(sizeof(freqTicks) / sizeof(freqTicks[0]));
+
+// A bound below this is a low range. It is the second labelled frequency of the table, so from
+// here on at least two of the usual labels fit.
+constexpr float lowRangeBound = 500.0f;
+
+// The text of a tick on an axis whose labels end at bound; empty for none.
+const char* labelFor(const FreqTick& tick, float bound)
+{
+    if (tick.freq < 0.0f || tick.freq > bound)
+        return "";
+    if (bound < lowRangeBound && tick.lowLabel[0] != '\0')
+        return tick.lowLabel;
+    return tick.label;
+}
 } // namespace
 
 FreqAxis::FreqAxis(bool lines, Scale::Type type) : displayLines(lines), scaleType(type) {}
@@ -68,7 +91,9 @@
                                       : sampleRate * 0.5f;
 
     // Example: 1025 bins at 44100 Hz gives 44100 / 1025 · 512 ≈ 22028 Hz, so 20kHz is labelled and
-    // 40kHz is not. The strings in values live only until update returns.
+    // 40kHz is not. At 1000 Hz the same bins end at about 499.5 Hz, a low range, so 10, 20, 50,
+    // 100 and 200 Hz are labelled.
+    // The strings in values live only until update returns.
     char values[numFreqTicks][32];
     const char* data[numFreqTicks][2];
     for (int i = 0; i < numFreqTicks; ++i)
@@ -77,7 +102,7 @@
         std::snprintf(values[i], sizeof(values[i]), "%g", (double)f);
         data[i][0] = values[i];
         // A tick above the bound keeps its position but loses its text.
-        data[i][1] = (f < 0.0f || f > bound) ? "" : freqTicks[i].label;
+        data[i][1] = labelFor(freqTicks[i], bound);
     }
     axis->setData(data, numFreqTicks);
 }
